Print does not let pointers and arrays follow the format settings of the output stream. A field width pads only the first piece of the text, so an array or a pointer with its type name does not line up in a column. std::uppercase and std::showbase have no effect on a pointer's address. The width, fill and alignment should apply to the whole printed text of a pointer or array, and addresses, still hexadecimal, should follow those two flags. On a stream with default settings the output must stay exactly as it is.

Print takes a std::ostream, so a caller can reasonably expect the usual stream settings to work on whatever the value holds. For pointers and arrays they work only by accident. The settings reach the stream, but the text goes out in several insertions, and a stream applies its field width to the next insertion only and then resets it to 0.

The array case shows this best. It first inserts " Array Dim (", then each dimension with its comma, then the closing bracket. Any width the caller has set is spent on the first literal, which is 12 characters long. A width up to 12 therefore does nothing, and a larger one pads the literal instead of the text.

Take an array of 2 by 3 and a width of 20. The full text is " Array Dim (2,3)", which is 16 characters. Today the literal alone is padded by 8, so 24 characters come out and the column is 4 too wide. With std::left it looks worse, because the 8 fill characters land between the opening bracket and the 2. When the text is one insertion, the same call gives 4 fill characters and the 16 characters of text, which is exactly 20.

The pointer case has the same fault. The address from AddressText is one insertion and the suffix with the type name is the next, so the padding belongs to the address and the suffix sticks out behind it. In addition, AddressText makes its digits from a fixed lower-case table and gets no information about the stream. That is why std::uppercase and std::showbase cannot have any effect there.

The cure for the width is to build the complete text first and hand it to the stream once. The standard insertion of a std::string then does the padding, uses the fill character, obeys left and right alignment and resets the width. I prefer this to computing the padding by hand in Print, because it leaves almost all of the rules to the library.

For arrays the dimensions are integers, and today they are inserted directly into the caller's stream. Their appearance thus depends on that stream's flags and locale, for instance std::hex or digit grouping. To keep this, ArrayText writes into a std::ostringstream that takes over the flags and the locale. I considered copyfmt, but it would also copy the width, which would again be spent on the first literal, as well as the tied stream and the exception mask. Two explicit calls bring over just what integer output needs.

For pointers, PointerText joins the address and the suffix. AddressText gets a further parameter that selects capital digits, with false as its default, so a call that passes only an address and a base still gets lower-case digits. The other users of AddressText are probably the string conversions, and those should not depend on any stream.

The base needs a decision. A stream is in decimal unless told otherwise, whereas Print always shows addresses in base 16. If the address followed the stream's base, every pointer printed to an ordinary stream would change. So the address stays hexadecimal, and only the letter case and the prefix follow the flags. For an address of 0x1a2b with both std::showbase and std::uppercase, the present code prints 1a2b before the suffix, and the new code prints 0X1A2B before the same suffix.

A null pointer gets no prefix. The standard library prints a zero integer without one even when std::showbase is set, and matching that avoids a second convention. The digits for null therefore stay a plain 0, with the suffix after it as before.

std::internal needs a little extra. For a number in base 16 with a prefix, the standard puts the fill between the prefix and the digits. A std::string insertion cannot do that, because it treats internal like right. PointerText therefore puts the missing fill characters in front of the digits itself, before it adds the prefix. The text then has exactly the requested width, so the later insertion adds nothing. Without a prefix there is no inner place for the fill, and it goes in front.

The line end of a pointer stays outside the padded text. Print finishes a pointer with std::endl, and existing output may rely on both the newline and the flush. Padding must come before the newline, or a left-aligned pointer would push its fill onto the next line. Keeping std::endl as a separate step after the insertion settles this.

On a stream with default settings nothing changes. The width is 0, neither flag is set, and the same characters are written in the same order. A caller does notice one thing beyond the width: a stream that already has std::uppercase set, perhaps for the exponent of floats, now also shows capital letters in addresses. That is part of what is wanted, since the flag means the same for any hexadecimal number. A text longer than the field is not cut, as is usual for streams.

The comment above Print should state these rules, because the fixed base and the position of the line end are not obvious from the signature. DurvValue.h needs no change, since both helpers are local to the source file. The file does need the standard headers for std::ios_base, std::ostringstream and std::string.

The value tests already print into a stream, so new cases fit there. I would pin an array of 2 by 3 at width 20 with right and left alignment and a visible fill such as a dot, and check that the width is 0 afterwards. For a pointer I would check the total length before the newline, the prefix and capitals under the two flags, the missing prefix for null, and the fill after the prefix under std::internal. A last pair should confirm the unchanged text of both on a plain stream, and one case with std::hex should confirm that the dimensions still follow the stream's base.

@@ -4,7 +4,8 @@
  * the type tells which payload member of a plain value is in use. A value owns its string, so its
  * setters release the old content, while arrays are not freed here. Restore leaves saved indices
  * in the payload, and Remap later turns them into pointers. ExtraArray is a resizable block of
- * such values.
+ * such values. Print follows the format settings of the stream it writes to; the conversions to a
+ * string know no stream and always use the same format.
  */
 #include "durv/runtime/DurvValue.h"
 
@@ -12,7 +13,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "durv/runtime/DurvArray.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// An address as unsigned digits in `base` (2 to 36), unpadded.
-String AddressText(const void *address, int base) {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// An address as unsigned digits in `base` (2 to 36), unpadded and without a prefix. The digits above
+// 9 are small letters unless capitals are asked for.
+String AddressText(const void *address, int base, bool capitals = false) {
+    static const char smallDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char capitalDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char *digits = capitals ? capitalDigits : smallDigits;
     if (base < 2 || base > 36)
         base = 16;
     uint64_t v = reinterpret_cast<uintptr_t>(address);
@@ -51,6 +58,42 @@
     std::vector<char> buffer(std::size_t(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, width, precision, x);
     return String(buffer.data());
+}
+
+// The printed form of a pointer without its line end: the address in base 16 and the type's name.
+// Of the settings of `format`, std::uppercase and std::showbase shape the address. Its base does not
+// count: a stream is decimal unless told otherwise, and addresses are always printed in base 16.
+std::string PointerText(const void *address, const char *typeName, const std::ostream &format) {
+    const std::ios_base::fmtflags flags = format.flags();
+    const bool capitals = bool(flags & std::ios_base::uppercase);
+    std::string text = AddressText(address, 16, capitals).Text();
+    text += FormatMessageArgs(DurvTexts::PointerSuffix.Text(), typeName).Text();
+    // A null address stays a plain 0, as the standard library prints a zero without a prefix.
+    if (bool(flags & std::ios_base::showbase) && address != nullptr) {
+        const std::string prefix = capitals ? "0X" : "0x";
+        // std::internal wants the fill between prefix and digits. Inserting a string into a stream
+        // cannot do that, so the text is brought to the full width here.
+        const std::streamsize missing =
+            format.width() - std::streamsize(prefix.size() + text.size());
+        if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0)
+            text.insert(0, std::size_t(missing), format.fill());
+        text.insert(0, prefix);
+    }
+    return text;
+}
+
+// The printed form of an array: its dimensions, as `format` would print the numbers.
+std::string ArrayText(const DurvArray &array, const std::ostream &format) {
+    std::ostringstream text;
+    // Flags and locale are all that integers need. The width is left out on purpose: it belongs to
+    // the whole text, and here the first piece would use it up.
+    text.flags(format.flags());
+    text.imbue(format.getloc());
+    text << " Array Dim (";
+    for (int32_t d = 0; d < array.Dimensions(); ++d)
+        text << (d ? "," : "") << array.DimSize(d);
+    text << ")";
+    return text.str();
 }
 
 } // namespace
@@ -224,6 +267,9 @@
 
 // Where ToString throws, this prints Unknown instead. A symbol prints the value that the hook
 // finds for it.
+// The text of a pointer or an array goes out in one insertion, because a stream applies its field
+// width to the next insertion only: so width, fill and alignment hold for the whole text. A text
+// longer than the field is not cut. The line end after a pointer is not part of the field.
 void DurvValue::Print(std::ostream &out) const {
     switch (type) {
     case TypeInt:
@@ -240,16 +286,12 @@
         break;
     case TypePointer: {
         const char *name = TheDurvHooks().objectTypeName ? TheDurvHooks().objectTypeName(kind) : "";
-        out << AddressText(payload.pointer, 16).Text()
-            << FormatMessageArgs(DurvTexts::PointerSuffix.Text(), name).Text() << std::endl;
+        out << PointerText(payload.pointer, name, out) << std::endl;
         return;
     }
     case TypeArray:
         if (IsValueKind(kind)) {
-            out << " Array Dim (";
-            for (int32_t d = 0; d < payload.array->Dimensions(); ++d)
-                out << (d ? "," : "") << payload.array->DimSize(d);
-            out << ")";
+            out << ArrayText(*payload.array, out);
             return;
         }
         break;
